ComposeIconImage builds, selects and realizes a logical palette for icons of 8 bits or fewer, although it draws on a 32-bit surface that uses no palette. The palette is set up and torn down for nothing. It also suggests that the colours of the result depend on it, which contradicts the file's opening description. Please make the composition work without a palette at every colour depth, and have the comments say where the colours come from. The composed picture, the return value and the function's signature must stay exactly as they are for the icon reader.

ComposeIconImage paints a white surface, draws the mask on it with SRCAND and then the colour image with SRCINVERT. Before it does that, it calls CreateIconPalette, which copies the icon's colour table into a 256-entry logical palette. The function then selects that palette into the memory context, realizes it, and later has to select the old one back and delete the new one. The opening comment says that the surface is a 32-bit device-independent bitmap and that the result is therefore the same on every display. The palette code belongs to a different situation, namely drawing on a surface whose pixels are palette indices.

The reason the palette has no effect lies in the two StretchDIBits calls. Both pass DIB_RGB_COLORS, which tells GDI that the table behind the source header holds real RGB values and not indices into the context's palette. Each source pixel is therefore translated through the image's own table into a 32-bit colour, and the raster operation is applied to that colour. The selected palette is consulted neither for the source nor for the target. The read-back does not need it either, because the output record has 16, 24 or 32 bits and so has no colour table to fill.

The present code already shows that the palette is optional. CreateIconPalette returns nullptr when biBitCount is above 8, and the composition carries on. The same happens if CreatePalette itself fails: the `if (palette)` block is skipped, and nothing reports a failure. So the path without a palette is already the normal path for deeper icons and a tolerated one for shallow icons. I want it to be the single path.

As an example, take a 4-bit icon with biClrUsed 0 and a pixel whose table entry is red 200, green 0, blue 0, under a mask bit that resolves to black. Today CreateIconPalette copies 16 entries and leaves the other 240 black. The white pixel 255, 255, 255 is then ANDed with 0 and becomes black, and the XOR gives 200, 0, 0. Without the palette, the AND and the XOR receive the same operands and give 200, 0, 0 again. Where the mask resolves to white and the colour pixel is black, the result is 255, 255, 255 both ways. A 24-bit icon gets no palette today, so for it not even the sequence of GDI calls changes.

I considered keeping the palette and only explaining it in a comment, but I cannot write an honest comment that gives it a purpose. Switching to DIB_PAL_COLORS would give it one, but that would tie the colours to palette matching, which the 32-bit surface is there to avoid. It would also need a constant that the platform header for other hosts does not define. Removing CreateIconPalette together with its selection and cleanup is the solution that agrees with the rest of the function.

With the palette gone, the colour translation happens in the two StretchDIBits calls alone, and they differ only in image, bits and raster operation. I put that call into one small helper, DrawIconImage, which takes those three values along with the size. This leaves one place where DIB_RGB_COLORS is chosen for drawing and one place for the comment that explains why the context needs no palette. The `&&` chain keeps its order: PatBlt first, then the mask, then the colour image, and each step still has to succeed before the next one runs. The helper keeps the `> 0` test on the StretchDIBits result, so success means the same as before.

The cleanup becomes shorter. Once the bitmap has been deselected and deleted, only the memory context and the screen context remain to be released, and their two lines stay as they are. The clamp of the entry count to 256 goes away with the local array it served. The header and its full colour table are handed to StretchDIBits just as they are now, so nothing about how the source image is described to GDI changes.

No other file has to change. The icon reader calls ComposeIconImage with the same arguments and tests the same bool. The palette calls stay declared in the platform layer, where other code probably still uses CreatePalette. On hosts without Windows, that layer's StretchDIBits presumably reads the table from the BITMAPINFO it is given, since DIB_RGB_COLORS is the one usage its header defines. That is worth confirming when the change is checked there.

A test should pin down pixel values, because those are what must not move. Useful cases are a 1-bit, a 4-bit and an 8-bit icon with distinctive table entries, each with opaque, transparent and inverting pixels, composed into a 24-bit record. An inverting pixel, where the mask resolves to white and the colour is 200, 0, 0, has to give 55, 255, 255. One 24-bit icon belongs beside them as the case that never had a palette. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // Icon composition through GDI: a white surface, the mask drawn with AND, the
 // colour image with XOR. The surface is a 32-bit device-independent bitmap,
 // so the result is the same on every display and keeps every colour of the
-// icon; the platform layer does the same off Windows.
+// icon. No palette takes part at any depth: the colour tables are resolved to
+// RGB as each image is drawn. The platform layer does the same off Windows.
 #include "formats/native/icon.h"
 
 #include "core/image.h"
@@ -9,27 +10,14 @@
 #include <cstring>
 
 namespace {
-// A logical palette of 256 entries, all black, the first ones taken from a
-// colour table of 8 bits or fewer.
-HPALETTE CreateIconPalette(const BITMAPINFO* color) {
-    const BITMAPINFOHEADER& h = color->bmiHeader;
-    if (h.biBitCount > 8) return nullptr;
-    struct {
-        WORD version, entries;
-        PALETTEENTRY colors[256];
-    } palette = {};
-    palette.version = 0x300;
-    palette.entries = 256;
-    unsigned n = h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
-    if (n > 256) n = 256;
-    const RGBQUAD* table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(color) + 40);
-    for (unsigned i = 0; i < n; i++) {
-        palette.colors[i].peRed = table[i].rgbRed;
-        palette.colors[i].peGreen = table[i].rgbGreen;
-        palette.colors[i].peBlue = table[i].rgbBlue;
-    }
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+// Draws one image of the entry, the mask or the colour image, over the whole
+// surface with a raster operation. DIB_RGB_COLORS takes the colours from the
+// image's own table (or its pixels, above 8 bits), so the context needs no
+// palette.
+bool DrawIconImage(HDC surface, int width, int height, const BITMAPINFO* image, const BYTE* bits,
+                   DWORD operation) {
+    return StretchDIBits(surface, 0, 0, width, height, 0, 0, width, height, bits, image,
+                         DIB_RGB_COLORS, operation) > 0;
 }
 } // namespace
 
@@ -38,12 +26,6 @@
     const int width = color->bmiHeader.biWidth, height = color->bmiHeader.biHeight;
     HDC screen = GetDC(owner);
     HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-    HPALETTE palette = memory ? CreateIconPalette(color) : nullptr;
-    HPALETTE oldPalette = nullptr;
-    if (palette) {
-        oldPalette = SelectPalette(memory, palette, FALSE);
-        RealizePalette(memory);
-    }
     BITMAPINFO surface = {};
     surface.bmiHeader.biSize = 40;
     surface.bmiHeader.biWidth = width;
@@ -58,20 +40,14 @@
     if (bitmap) {
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         done = PatBlt(memory, 0, 0, width, height, WHITENESS) &&
-               StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, maskBits, mask,
-                             DIB_RGB_COLORS, SRCAND) > 0 &&
-               StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, colorBits, color,
-                             DIB_RGB_COLORS, SRCINVERT) > 0;
+               DrawIconImage(memory, width, height, mask, maskBits, SRCAND) &&
+               DrawIconImage(memory, width, height, color, colorBits, SRCINVERT);
         GdiFlush();
         SelectObject(memory, oldBitmap);
         // Read back in the record's own format.
         done = done && GetDIBits(memory, bitmap, 0, UINT(height), ImagePixels(out),
                                  reinterpret_cast<BITMAPINFO*>(out), DIB_RGB_COLORS) > 0;
         DeleteObject(bitmap);
-    }
-    if (palette) {
-        SelectPalette(memory, oldPalette, FALSE);
-        DeleteObject(palette);
     }
     if (memory) DeleteDC(memory);
     if (screen) ReleaseDC(owner, screen);
